The 4-point gradient window has no quick way to change the direction of a gradient. To mirror or turn one, the user has to retype the colours corner by corner through the colour window. A right click on the preview should offer flipping the corner colours left to right or top to bottom, and rotating them a quarter turn either way. The same choices should be reachable from the keyboard. Choices that would leave the gradient as it is should be greyed out. Linked effects must follow the new arrangement, and the colour window must not overwrite it afterwards.

Today the window treats the four corners as independent colours. The preview is built from `colours`, gets a fixed size and goes into the middle of the grid, and nothing in the window works on the arrangement as a whole. In `event`, anything that is not a posted message goes straight to `TStdToolDialog::event`, so a right click over the preview gets no treatment of its own here.

That makes a common wish laborious. Suppose the corners, in the order left upper, right upper, left lower, right lower, are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0x00FFFFFF, and the user wants the mirror image. All four words have to change, although no new colour is involved. Each one has to be entered again through the colour window, and any transparency in the top byte has to be matched as well.

The operation itself is a permutation, so I describe each choice by a small table that says, for every corner, which corner its new colour comes from. Flipping left to right is {1, 0, 3, 2}, which turns the example into 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00FF0000. Rotating clockwise is {2, 0, 3, 1}: the left upper corner takes the left lower colour, giving 0x00FF0000, 0x000000FF, 0x00FFFFFF, 0x0000FF00. Whole words are copied, so transparency travels with its colour.

I considered buttons beside the preview. The class publishes the words on its controls through `ControlTexts`, which holds the Apply text alone, and its help page is based on that list. New captioned buttons would make the list wrong, and they would also crowd a window that is deliberately small. A context menu on the preview avoids both problems and sits on the picture it changes. Since such a menu is easy to miss, the preview also gets a tooltip that mentions it.

The place to catch the request is the dialog's `event`, ahead of the posted-message test. A plain `QWidget` ignores a context menu event, and Qt then offers it to the parent with the position translated into the parent's coordinates. The drawer declares no context menu handler, so the request reaches the dialog, and comparing `pos()` with the preview's `geometry()` is correct. A mouse request elsewhere in the window, for instance over a corner box, still goes to the base class as it does now.

A keyboard request needs a different rule. The key event goes to whatever control has the focus, which is probably one of the standard buttons, so its position says nothing about the preview. I therefore accept any request whose reason is `Keyboard` and open the menu at the centre of the preview. Giving the preview the focus instead would alter the tab order for no further benefit.

The delicate part is a corner that is linked to the colour window. That window still holds the colour the corner had before the rearrangement, and its next change, Apply or OK would write that colour over the corner's new one. With a linked left upper corner of 0x000000FF, a left-to-right flip gives that corner 0x0000FF00, and confirming the colour window would then put 0x000000FF back. So I call `UnlinkAll` before storing the new arrangement, the same step the window takes when it is hidden or minimised.

I could also have moved the links along with the colours, so that the colour window kept editing the same colour in its new corner. The Cancel colours in `own_` would have to move too, and a change notice already waiting in the queue would land on corners the user did not pick. Ending the link is easier to understand, and a single click on a box restores it. The consequence is that a colour being tried out at that moment stays in the gradient, because there is no longer a link through which Cancel could restore the earlier one.

After unlinking, `SetColors` is the right way to store the result. It updates the remembered colours and the own copy together, and the preview and the boxes follow. `NotifyChange` then tells the clients, which read the remembered colours when they receive the notice. Both calls already exist for this purpose, so effect dialogs need to learn nothing new.

The greyed-out state comes from comparing the arranged corners with the current ones. With four equal corners every choice is disabled. With a purely horizontal gradient, where the left corners share one colour and the right corners another, the top-to-bottom flip is disabled while the other three stay available. The menu is built afresh for each request, so this state reflects the remembered colours at the moment it opens and cannot go stale between uses. The corners are read again when a choice is made, so a colour change that arrives while the menu is open is not lost.

I open the menu with `popup` rather than `exec`, because a nested event loop inside `event` would be awkward if the window went away in the meantime. The menu is a child of the dialog and deletes itself on closing, so it needs no member to track it. Each action carries its table index as data, and the `triggered` handler belongs to the dialog, which gives it access to the private unlinking step.

A test should send a context menu event to the preview, find the menu among the dialog's children and trigger each action, checking all four words against the table. Two flips of the same kind should restore the start, as should a clockwise turn followed by a counter-clockwise one. It should also check that a linked box ends unlinked, that a later colour change notice leaves the arrangement alone, that a client receives `kWmFlatGradientChanged`, and that equal corners disable every action.

@@ -3,14 +3,18 @@
  * boxes, each bound to one word of the remembered colours. Box clicks arrive as posted messages
  * and open the colour window for a linked corner. The colour window's change, Apply and close
  * messages come back through event and write the linked corners, while own_ holds what Cancel
- * restores. NotifyChange announces every change to the clients. Hiding or minimising the window
- * unlinks the corners, and closing or destroying it removes it as a colour client and from the
- * module's single window.
+ * restores. The preview's context menu flips or rotates the corner colours as a whole, which
+ * unlinks the corners first. NotifyChange announces every change to the clients. Hiding or
+ * minimising the window also unlinks the corners, and closing or destroying it removes it as a
+ * colour client and from the module's single window.
  */
 #include "effect_ui/flat_gradient_window/flat_gradient_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,43 @@
 
 constexpr QSize kCornerPreviewSize(160, 120);
 constexpr QSize kBoxSize(32, 32);
+
+// One way to rearrange the corner colours: its text in the preview's menu and, for each corner
+// (left upper, right upper, left lower, right lower), the corner its new colour comes from.
+struct CornerArrangement {
+  const char* text;
+  std::array<std::size_t, 4> from;
+};
+
+constexpr std::array<CornerArrangement, 4> kCornerArrangements = {{
+    {"Flip &Left to Right", {1, 0, 3, 2}},
+    {"Flip &Top to Bottom", {2, 3, 0, 1}},
+    {"Rotate &Clockwise", {2, 0, 3, 1}},
+    {"Rotate C&ounter-Clockwise", {1, 3, 0, 2}},
+}};
+
+// `colours` rearranged by `arrangement`.
+TFlatGradientDialog::Corners Arranged(const TFlatGradientDialog::Corners& colours,
+                                      const CornerArrangement& arrangement) {
+  TFlatGradientDialog::Corners arranged{};
+  for (std::size_t i = 0; i < arranged.size(); ++i) {
+    arranged[i] = colours[arrangement.from[i]];
+  }
+  return arranged;
+}
+
+// The menu of the arrangements, each action carrying its index as data. Those that would leave
+// `colours` as they are are disabled. Owned by `parent`, it deletes itself when it closes.
+QMenu* MakeArrangementMenu(QWidget* parent, const TFlatGradientDialog::Corners& colours) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (std::size_t i = 0; i < kCornerArrangements.size(); ++i) {
+    QAction* action = menu->addAction(QString::fromLatin1(kCornerArrangements[i].text));
+    action->setData(static_cast<unsigned int>(i));
+    action->setEnabled(Arranged(colours, kCornerArrangements[i]) != colours);
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -45,6 +86,7 @@
   layout->addLayout(grid);
   preview_ = new TFlatGradientDrawer(this, kFlatPreviewId, colours);  // owned by this dialog
   preview_->setFixedSize(kCornerPreviewSize);
+  preview_->setToolTip(QStringLiteral("Right-click to flip or rotate the corner colours"));
   grid->addWidget(preview_, 0, 1, 3, 1);
   // Each box beside its corner of the preview, bound to its remembered word.
   constexpr std::array<std::pair<int, int>, 4> kPlaces = {{{0, 0}, {0, 2}, {2, 0}, {2, 2}}};
@@ -82,6 +124,27 @@
 }
 
 bool TFlatGradientDialog::event(QEvent* event) {
+  // The preview passes its context menu request on to this window. One from the keyboard comes
+  // through whichever control has the focus, so it counts wherever it points.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    const bool by_keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    if (by_keyboard || preview_->geometry().contains(request->pos())) {
+      QMenu* menu = MakeArrangementMenu(this, RememberedFlatGradientColors());
+      connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+        const CornerArrangement& arrangement = kCornerArrangements[action->data().toUInt()];
+        // The colour window still holds a linked corner's earlier colour and would write it over
+        // the new one.
+        UnlinkAll();
+        SetColors(Arranged(RememberedFlatGradientColors(), arrangement));
+        NotifyChange();
+      });
+      menu->popup(by_keyboard ? preview_->mapToGlobal(preview_->rect().center())
+                              : request->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   const PostedMessageEvent* message = AsPostedMessage(event);
   if (message == nullptr) {
     return TStdToolDialog::event(event);
